The move tables in the Timer2 motion code accept steps that make no sense. A Left or Top step with its range left out still compiles and puts the target at 0 on every run of that move. A Show, Hide or Renumber step may carry a range that means nothing. A range too large for the game's 16-bit numbers fails only during play. I want each such mistake in a table to stop the build, and the tables to read as plain moves. The six moves must keep their steps, order, ranges and offsets.

The moves are data: six arrays of MoveStep, each step holding an action, a target, a range and an offset. One struct serves five actions, but the comment above it gives range and offset a meaning only for Left and Top. The other three actions carry two numbers that say nothing about them. The tables are the part of this code that a maintainer is most likely to change, so that is where a slip should be caught.

The cause is that MoveStep is an aggregate whose range and offset both default to 0. The offset default is useful, since nearly every placement starts its draw at 0. The range default serves only Show, Hide and Renumber, yet it applies to Left and Top as well. The compiler therefore cannot tell a step that needs no range from a placement whose author forgot one.

Take Left for paricmd1 with no range. Today the step gets range 0 and offset 0, and floor(0 * r) + 0 is 0 for every r, so the target goes to the left edge each time that move runs. Nothing fails, and in play it looks like an odd coincidence. With the new form, a left step takes its range as a required argument, so the same slip is a call with too few arguments and does not compile.

The opposite slip passes just as quietly. Show for paricmd with a range of 300 is a valid aggregate today, although the 300 has no meaning there. Whoever wrote it probably meant Left or Top, or pasted a neighbouring entry and changed only the action. A show that takes only a target leaves no room for the number.

The third case is a range that is too large. drawFloored returns an Int16, which raises OverflowError when a value leaves -32768..32767. With a range of 40000, a draw of 0.5 gives 20000 and works, while a draw of 0.9 gives 36000 and throws. Only some ticks would fail, and since handlers normally run inside the error boundary, the player would see an error box and the program would end. The table already holds everything needed to rule this out at build time.

So I want two things: a way of writing steps in which each action takes just its own values, and a check on the numbers that a signature cannot judge. For the first I add five small constexpr functions, show, hide, left, top and newNumber, each returning a MoveStep. Only left and top accept a range, and only their offset has a default. Since they return the same struct, whatever carries the steps out needs no change.

I considered making MoveStep a std::variant with one type per action. It would make a meaningless field impossible to store, but the code that executes the steps would have to become a visitor, and an aggregate alternative for Left would still let its range be omitted unless it also had a constructor. That is a larger rewrite for little more safety. The functions keep the data layout and give the tables the same short notation.

For the numbers, I follow the pattern already here: a constexpr predicate over kMoves and a static_assert. The alternative is to throw inside left and top, which in a constexpr table would also stop the build. However, it would cover only steps written through those functions. A check over kMoves also covers a MoveStep spelled out by hand, since the struct stays an aggregate and I cannot prevent that spelling.

The current rule check nests two all_of calls with its condition buried in the inner lambda. A second check written the same way would repeat that nesting, so I move the walk over all steps into a template, everyStep, which takes the condition as an argument. The renumber condition becomes a named function on one step, and its meaning does not change: an action other than Renumber passes, and a Renumber passes when its target's row has a rule.

The new condition has two halves. A step that is neither Left nor Top must have range 0 and offset 0. A placement must have a range of at least 2, because a range of 1 always gives the offset itself and is no random place. Its offset must not be negative, so that no target is sent left of or above the board's origin. Its largest result, range - 1 + offset, must fit Int16.

I write that last bound as range - 1 <= Int16::max - offset. Because offset is already known to be 0 or more at that point, the subtraction cannot overflow int, and the largest draw before the offset is added fits too. For the range of 40000, the comparison is 39999 <= 32767, which is false, so the build stops. A range of 32768 with offset 0 is the largest accepted, and it can give 32767 but nothing higher.

The existing steps all satisfy this. Left for disparicmd in kMove4, with range 300 and offset 1, compares 299 with 32766 and still yields 1 to 300. The smallest range in the tables is the 30 used for paricmd2 in kMove6, and the largest is the 1100 used for disparicmd in kMove1, so none of them is near either limit.

What needs care is the order of the steps. Each placement consumes a draw, so swapping two of them would change where targets land for a given seed, even though every range stayed right. In kMove3, disparicmd2 takes its Top before its Left, and kMove4 places disparicmd left first but paricmd1 top first. I keep every such order, even where several short steps now share a line. I also update the opening comment, which speaks of a single compile-time check.

For tests, the part that matters at run time is that nothing moves differently. With a scripted random source, each of the six moves should still give the same positions, visibility and captions, with the same number of draws. A case for kMove3 would pin the Top-before-Left order best, because two different draws would show a swap. The new rejections happen in the compiler, so the static_assert is their test, and every build runs it.

@@ -1,9 +1,10 @@
 /*
  * Moves the targets on each Timer2 tick. The tick picks one of six fixed step lists at random and
  * carries out its steps in order: it shows or hides targets, places them at random positions, or
- * gives a wrong target a new number. The moves are data in MoveStep tables, and a compile-time
- * check ensures that every renumbered target has a rule in its row. The random source is reseeded
- * from the clock on each tick, and from the target's own number before a renumber.
+ * gives a wrong target a new number. The moves are data in MoveStep tables, and compile-time
+ * checks ensure that every renumbered target has a rule in its row and that every placement has a
+ * range that fits the game's 16-bit numbers. The random source is reseeded from the clock on each
+ * tick, and from the target's own number before a renumber.
  */
 #include <algorithm>
 #include <array>
@@ -28,10 +29,22 @@
     Action action;
     TargetId target;
     // For example, range 300 with offset 1 gives floor(300·r) + 1. With the default offset of 0
-    // the draw starts at floor(0).
+    // the draw starts at floor(0). Both stay 0 in a step that places nothing.
     int range = 0;
     int offset = 0;
 };
+
+// The tables write their steps through these functions. Each takes just the values its action uses,
+// so a placement cannot leave out its range and no other step can be given one.
+constexpr MoveStep show(TargetId target) { return {Action::Show, target}; }
+constexpr MoveStep hide(TargetId target) { return {Action::Hide, target}; }
+constexpr MoveStep left(TargetId target, int range, int offset = 0) {
+    return {Action::Left, target, range, offset};
+}
+constexpr MoveStep top(TargetId target, int range, int offset = 0) {
+    return {Action::Top, target, range, offset};
+}
+constexpr MoveStep newNumber(TargetId target) { return {Action::Renumber, target}; }
 
 // Timer2_Timer shows these three before every move, so a move that hides them does so only until
 // the next tick.
@@ -39,70 +52,76 @@
 
 // clang-format off
 constexpr std::array kMove1{
-    MoveStep{Action::Hide, paricmd1}, MoveStep{Action::Hide, disparicmd1}, MoveStep{Action::Hide, disparicmd2},
-    MoveStep{Action::Left, disparicmd, 450}, MoveStep{Action::Top, disparicmd, 1100},
-    MoveStep{Action::Show, paricmd},
-    MoveStep{Action::Left, paricmd1, 300},
-    MoveStep{Action::Top, paricmd, 600},
-    MoveStep{Action::Show, paricmd2},
+    hide(paricmd1), hide(disparicmd1), hide(disparicmd2),
+    left(disparicmd, 450), top(disparicmd, 1100),
+    show(paricmd),
+    left(paricmd1, 300),
+    top(paricmd, 600),
+    show(paricmd2),
 };
 constexpr std::array kMove2{
-    MoveStep{Action::Left, paricmd, 800}, MoveStep{Action::Top, paricmd, 800}, MoveStep{Action::Show, paricmd},
-    MoveStep{Action::Left, paricmd1, 300}, MoveStep{Action::Top, paricmd1, 300}, MoveStep{Action::Show, paricmd1},
-    MoveStep{Action::Renumber, disparicmd1},
+    left(paricmd, 800), top(paricmd, 800), show(paricmd),
+    left(paricmd1, 300), top(paricmd1, 300), show(paricmd1),
+    newNumber(disparicmd1),
 };
 // Steps run in the order listed, so paricmd1 is placed and then hidden in the same move; its new
 // place shows once the next tick makes it visible again.
 constexpr std::array kMove3{
-    MoveStep{Action::Hide, paricmd}, MoveStep{Action::Hide, disparicmd},
-    MoveStep{Action::Top, paricmd2, 150},
-    MoveStep{Action::Top, paricmd1, 300},
-    MoveStep{Action::Top, disparicmd1, 300},
-    MoveStep{Action::Top, disparicmd2, 150}, MoveStep{Action::Left, disparicmd2, 50},
-    MoveStep{Action::Hide, paricmd1},
-    MoveStep{Action::Renumber, disparicmd},
+    hide(paricmd), hide(disparicmd),
+    top(paricmd2, 150),
+    top(paricmd1, 300),
+    top(disparicmd1, 300),
+    top(disparicmd2, 150), left(disparicmd2, 50),
+    hide(paricmd1),
+    newNumber(disparicmd),
 };
 // This is the only move that uses an offset: disparicmd's left and top start at 1, not 0.
 constexpr std::array kMove4{
-    MoveStep{Action::Hide, disparicmd2}, MoveStep{Action::Show, disparicmd},
-    MoveStep{Action::Left, disparicmd, 300, 1}, MoveStep{Action::Top, disparicmd, 1000, 1},
-    MoveStep{Action::Top, paricmd1, 500}, MoveStep{Action::Left, paricmd1, 300},
-    MoveStep{Action::Show, paricmd2},
+    hide(disparicmd2), show(disparicmd),
+    left(disparicmd, 300, 1), top(disparicmd, 1000, 1),
+    top(paricmd1, 500), left(paricmd1, 300),
+    show(paricmd2),
 };
 constexpr std::array kMove5{
-    MoveStep{Action::Hide, paricmd}, MoveStep{Action::Hide, disparicmd},
-    MoveStep{Action::Top, paricmd2, 200},
-    MoveStep{Action::Top, paricmd1, 300},
-    MoveStep{Action::Top, disparicmd1, 900},
-    MoveStep{Action::Top, disparicmd2, 500},
-    MoveStep{Action::Top, disparicmd, 300},
-    MoveStep{Action::Hide, paricmd1}, MoveStep{Action::Hide, disparicmd2},
+    hide(paricmd), hide(disparicmd),
+    top(paricmd2, 200), top(paricmd1, 300),
+    top(disparicmd1, 900), top(disparicmd2, 500), top(disparicmd, 300),
+    hide(paricmd1), hide(disparicmd2),
 };
 constexpr std::array kMove6{
-    MoveStep{Action::Hide, paricmd1}, MoveStep{Action::Hide, disparicmd1},
-    MoveStep{Action::Top, paricmd, 200},
-    MoveStep{Action::Top, paricmd2, 30},
-    MoveStep{Action::Top, disparicmd, 900},
-    MoveStep{Action::Top, disparicmd1, 70},
-    MoveStep{Action::Top, disparicmd2, 250},
-    MoveStep{Action::Left, disparicmd1, 300},
-    MoveStep{Action::Renumber, disparicmd2},
+    hide(paricmd1), hide(disparicmd1),
+    top(paricmd, 200), top(paricmd2, 30),
+    top(disparicmd, 900), top(disparicmd1, 70), top(disparicmd2, 250),
+    left(disparicmd1, 300),
+    newNumber(disparicmd2),
 };
 // clang-format on
 
 constexpr std::array<std::span<const MoveStep>, 6> kMoves{kMove1, kMove2, kMove3, kMove4, kMove5, kMove6};
 
+// Whether every step of every move passes the check.
+template <typename Check> constexpr bool everyStep(Check check) {
+    return std::all_of(kMoves.begin(), kMoves.end(), [check](std::span<const MoveStep> move) {
+        return std::all_of(move.begin(), move.end(), check);
+    });
+}
+
 // A move renumbers only a target that has a renumber rule.
-constexpr bool renumberedTargetsHaveRules() {
-    return std::all_of(kMoves.begin(), kMoves.end(), [](std::span<const MoveStep> move) {
-        return std::all_of(move.begin(), move.end(), [](const MoveStep& step) {
-            return step.action != Action::Renumber || targetRow(step.target).renumber.has_value();
-        });
-    });
+constexpr bool renumberHasRule(const MoveStep& step) {
+    return step.action != Action::Renumber || targetRow(step.target).renumber.has_value();
 }
 // This makes the dereference of row.renumber in renumber valid. A Renumber step for a target
 // without a rule stops the build.
-static_assert(renumberedTargetsHaveRules());
+static_assert(everyStep(renumberHasRule));
+
+// A placement draws from at least two places, none below 0, and its largest result,
+// range - 1 + offset, fits Int16. Any other step has neither range nor offset.
+constexpr bool rangeFitsAction(const MoveStep& step) {
+    if (step.action != Action::Left && step.action != Action::Top)
+        return step.range == 0 && step.offset == 0;
+    return step.range >= 2 && step.offset >= 0 && step.range - 1 <= Int16::max - step.offset;
+}
+static_assert(everyStep(rangeFitsAction));
 
 void renumber(TargetId target, Tavola& board, RandomSource& random, BoardState& state) {
     const TargetRow& row = targetRow(target);
